The image item's code says several things more than once, which makes it harder to change safely. GetImage mixes reading the resource, choosing the decoder hint, decoding and caching with the item's own state, and it marks the item unreadable in three separate failure branches. The page item is cast to an image object in two places, and only one of them checks its type first. The selection overlay spells out the same blue twice. Please state each of these once, so that a later change has one place to touch. Pictures, caching, failure behaviour and drawing of image objects must stay as they are.

GetImage does two kinds of work in one body. Once the lookup with an existing key has missed, it casts the page item and checks its type, fetches the bytes, computes a key when there is none, looks in the cache again, picks a hint for the decoder, decodes and inserts. Between these steps it also maintains the item's own state, namely m_cacheKey and m_unreadable.

The clearest symptom is the flag. Three branches set m_unreadable to true and then return a null image: one for a missing or wrong page item, one for empty bytes, and one for a failed decode. They all mean the same thing, that no picture could be obtained. Anyone who adds a fourth way to fail has to remember the flag as well, and forgetting it would make the item retry the resource on every paint.

The fix follows from that observation. If everything after the first cache miss sits in one function that returns a null QImage on any failure, GetImage can set the flag in a single place by looking at the result. I call this function LoadPicture and put it in an anonymous namespace. It needs nothing from the item except the page item and the cache key, so it does not have to be a member, and the class declaration stays as it is.

The key is the one piece of state that LoadPicture has to write, so it takes it as a QByteArray reference. An empty key means that the item has not read its resource yet. In that case the function computes the key with KeyOf and asks the cache once more, because another item may have decoded the same bytes. A key that is already filled means that GetImage has just missed with it, so a second lookup would be pointless and LoadPicture goes straight to decoding. This is the same distinction that the present code makes.

I considered collapsing the two lookups into one by always reading the bytes and computing the key first. That would be shorter, but it would fetch and digest the resource on every paint, even when the picture is in the cache. The lookup at the top of GetImage exists to avoid exactly that, so I keep both lookups.

I also want LoadPicture to return the decoded image itself and not read it back from the cache after Insert. The cache does not keep a picture larger than its whole budget, so a Find after Insert could come back null for a perfectly good picture. With the flag now derived from a null result, that would wrongly mark the item unreadable.

The cast is the second repetition. GetImage compares GetItemType with EN_PageItemType_Image after its static_cast, while the PDF branch of PaintItem casts m_pageItem with no check of its own and tests only for null. A small ImageItemOf that returns null for a missing item or another kind of object puts the check and the cast together, and both places can use it. For an image object the PDF branch still passes the same bytes to DrawImage. For anything else it now passes an empty QByteArray, which its existing conditional already does for a null item, instead of calling an image method on an object that is not one.

The hint is worth a name too. Today it is a nested conditional that takes the format attribute if it is not empty, otherwise the media file name, and an empty string when there is no media. DecoderHintOf expresses the same order with an early return. With format "JB2" and file "Res/image_3.jp2", both forms give "JB2". With an empty format they give "Res/image_3.jp2", and without media they give an empty QString.

Two inputs show that GetImage keeps its results. Take an item whose page item is a text object. Today the type comparison fails, the flag becomes true and a null image is returned. Afterwards ImageItemOf returns null, LoadPicture returns a null QImage, and GetImage sets the flag and returns that null image. Now take two items whose resources hold identical bytes. The first computes the key, misses, decodes and inserts. The second computes the same key and gets the first item's picture from the cache, provided it is still kept, without decoding. That is true before and after.

The selection overlay in paint is the smallest piece. It writes 8, 120, 215 once for the pen and again with alpha 40 for the brush, and the comment above has to tell the reader that both are the same blue. One local QColor can serve both: the pen takes it opaque, then setAlpha(40) prepares it for the brush. QPen keeps its own copy of the colour, so changing the alpha afterwards does not affect the dashed outline. The brush ends up with 8, 120, 215 at alpha 40, exactly as now. I keep this local because nothing else in this overlay code needs the colour.

The comment at the top of the file says that GetImage decodes and inserts the picture on a miss. With that work in LoadPicture the sentence would point a reader to the wrong function, so it has to name LoadPicture for the reading, decoding and inserting, and leave the unreadable mark with GetImage. The remark about checking the type before relying on the static_cast moves along with the cast.

For tests, the program already checks that GetImage returns a picture and that two items share the same pixel data through constBits, and those checks should keep passing unmodified. What I would pin down in addition is the failure path: an item with a non-image page item, one with missing bytes and one with undecodable bytes should each return a null image, on the first call and on the second. A case with a cache budget smaller than the picture would also be useful, because it confirms that GetImage still returns the decoded image when the cache declines to keep it.

@@ -2,8 +2,9 @@
  * Draws an image object by decoding its multimedia resource into a picture and painting it into
  * the item's target rectangle, under the composite, boundary and object clips and the object's
  * alpha. GetImage looks the picture up in a process-wide cache by a key made from the resource
- * bytes, decodes and inserts it on a miss, and marks the item unreadable after any failure so
- * later paints return at once. paint draws the picture and, when selected, a dashed overlay;
+ * bytes. On a miss LoadPicture reads the resource, decodes it and inserts the picture; after any
+ * failure GetImage marks the item unreadable so later paints return at once. paint draws the
+ * picture and, when selected, a dashed overlay;
  * DrawPattern draws the same content inside a pattern cell. A left click emits a signal and still
  * lets the scene handle the event.
  */
@@ -20,6 +21,54 @@
 #include "render/imaging/ofdimagecache.h"
 #include "render/imaging/ofdimagedecoder.h"
 #include "render/pdf/ofdpdfengine.h"
+
+namespace {
+
+// The page item as an image object; null when there is none or it is of another kind. The
+// static_cast is only used after the page item's own type has been checked.
+const OfdPageItemImage *ImageItemOf(const OfdPageItem *pageItem)
+{
+    if (!pageItem || pageItem->GetItemType() != EN_PageItemType_Image)
+        return nullptr;
+    return static_cast<const OfdPageItemImage *>(pageItem);
+}
+
+// The format attribute wins as the decoder's hint; without it the media file name is passed, and
+// without any media an empty hint.
+QString DecoderHintOf(const OfdPageItemImage &image)
+{
+    const OfdTypeMultiMedia *media = image.GetMultiMedia();
+    if (!media)
+        return QString();
+    return media->GetFormat().isEmpty() ? media->GetMediaFile() : media->GetFormat();
+}
+
+// Reads the image object's resource and returns its picture, kept in the cache under key; null
+// after any failure. An empty key is filled from the bytes; a filled one is taken as just missed
+// in the cache.
+QImage LoadPicture(const OfdPageItem *pageItem, QByteArray &key)
+{
+    const OfdPageItemImage *image = ImageItemOf(pageItem);
+    if (!image)
+        return QImage();
+    const QByteArray bytes = image->GetMultiMediaData();
+    if (bytes.isEmpty())
+        return QImage();
+    if (key.isEmpty()) {
+        key = OfdImageCache::KeyOf(bytes);
+        // Another item may have decoded the same picture already.
+        const QImage cached = OfdImageCache::Instance().Find(key);
+        if (!cached.isNull())
+            return cached;
+    }
+    // The decoded picture itself is returned, since the cache may decline to keep it.
+    const QImage decoded = OfdImageDecoder::Decode(bytes, DecoderHintOf(*image));
+    if (!decoded.isNull())
+        OfdImageCache::Instance().Insert(key, decoded);
+    return decoded;
+}
+
+} // namespace
 
 OfdVisualItemImage::OfdVisualItemImage(OfdPageItem *pageItem, QGraphicsItem *parent)
     : OfdVisualItem(pageItem, parent)
@@ -40,36 +89,10 @@
         if (!cached.isNull())
             return cached;
     }
-    auto *image = static_cast<OfdPageItemImage *>(m_pageItem);
-    // The static_cast is only used after the page item's own type has been checked as an image.
-    if (!image || image->GetItemType() != EN_PageItemType_Image) {
+    const QImage picture = LoadPicture(m_pageItem, m_cacheKey);
+    if (picture.isNull())
         m_unreadable = true;
-        return QImage();
-    }
-    const QByteArray bytes = image->GetMultiMediaData();
-    if (bytes.isEmpty()) {
-        m_unreadable = true;
-        return QImage();
-    }
-    if (m_cacheKey.isEmpty()) {
-        m_cacheKey = OfdImageCache::KeyOf(bytes);
-        // Another item may have decoded the same picture already.
-        const QImage cached = OfdImageCache::Instance().Find(m_cacheKey);
-        if (!cached.isNull())
-            return cached;
-    }
-    OfdTypeMultiMedia *media = image->GetMultiMedia();
-    // The format attribute wins as the decoder's hint; without it the media file name is passed,
-    // and without any media an empty hint.
-    const QString hint =
-        media ? (media->GetFormat().isEmpty() ? media->GetMediaFile() : media->GetFormat()) : QString();
-    const QImage decoded = OfdImageDecoder::Decode(bytes, hint);
-    if (decoded.isNull()) {
-        m_unreadable = true;
-        return decoded;
-    }
-    OfdImageCache::Instance().Insert(m_cacheKey, decoded);
-    return decoded;
+    return picture;
 }
 
 QRectF OfdVisualItemImage::GetImageRect() const
@@ -113,7 +136,7 @@
         painter->setOpacity(painter->opacity() * m_pageItem->GetAlpha() / 255.0);
     if (OfdPdfDevice::EngineOf(painter)) {
         // PDF files take the document's own JPEG bytes where they can, not the picture encoded again.
-        auto *item = static_cast<OfdPageItemImage *>(m_pageItem);
+        const OfdPageItemImage *item = ImageItemOf(m_pageItem);
         OfdPdfDevice::DrawImage(painter, target, image, item ? item->GetMultiMediaData() : QByteArray());
     } else {
         painter->drawImage(target, image);
@@ -130,10 +153,12 @@
         painter->save();
         // Width 0 with a cosmetic pen draws one device pixel at any zoom; the fill below is the
         // same blue at alpha 40.
-        QPen pen(QColor(8, 120, 215), 0, Qt::DashLine);
+        QColor blue(8, 120, 215);
+        QPen pen(blue, 0, Qt::DashLine);
         pen.setCosmetic(true);
         painter->setPen(pen);
-        painter->setBrush(QColor(8, 120, 215, 40));
+        blue.setAlpha(40);
+        painter->setBrush(blue);
         painter->drawRect(GetImageRect());
         painter->restore();
     }
